When the folder model re-sorts itself, for example after it has read a directory, a CD drive that is selected in the folder tree loses its selection and stops being the current entry. Persistent indexes to drives should survive a layout change of the folder model and keep pointing at the same drive, as those to folders do. Otherwise the user's choice disappears without any action on their part.

The constructor calls `setSourceModel(folders)` and leaves all signal handling to `QIdentityProxyModel`. For layout changes, that base class takes each persistent index of the proxy, maps it to the source, holds the source index while the layout changes, and maps it back afterwards. This suits folders. A drive is an extra top-level entry with no counterpart in the `QFileSystemModel`, so its source index is invalid, and the mapping back yields an invalid index too. `QFileSystemModel` announces a layout change whenever it sorts, which it also does by itself after new entries arrive. The view's current index is a persistent index, and `FolderTreeView` asks `IsDrive(currentIndex())`, so its answer turns from true to false although the user did nothing.

Repairing the index after the base class has finished is too late. Once `changePersistentIndex` has set a persistent index to invalid, the model no longer tracks it and cannot find it again. Giving drives a made-up source index would be worse, because the folder model would then receive an entry it does not own. I therefore disconnect the base class's handlers for `layoutAboutToBeChanged` and `layoutChanged` right after `setSourceModel`, and answer both signals in the constructor. The other source signals stay connected as they are. The state between the two signals lives in a shared list that both lambdas capture, so the class declaration stays as it is.

The order within each handler matters. `layoutAboutToBeChanged` has to go out before the persistent indexes are collected, because selection models create persistent indexes of their own in response to it. On the way back, the indexes must be updated before `layoutChanged` goes out, because listeners read them at that point. Both signals still carry the mapped parents and the original hint, so a view can go on limiting its work to the affected branches.

Take one folder row and two drives, with the second drive current at row 2. Under the present code, a sort of some subfolder turns that index into an invalid one. With the new handlers, the index is kept as drive 1 and rebuilt at row 1 + 1, which is row 2 again. I keep the drive's number rather than its row because a filter change in the folder model probably also arrives as a layout change, and it can alter the number of top-level folders. If the folder rows grow from one to two, the same drive comes back at row 3. Since such a shift can move one drive onto a row that another drive's index still occupies, I pass all the pairs to `changePersistentIndexList` in one call instead of changing them one at a time.

A test should hold a `QPersistentModelIndex` for each drive and one for a folder, call `sort` on the folder model in descending order, and check that every index is still valid and that `PathOf` gives the same path as before. A second check could select a drive through a `QItemSelectionModel` and expect it to be still selected after the sort.

@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QStyle>
 
+#include <memory>
+
 namespace {
 
 // The drive entries carry this address as their internal pointer, which no
@@ -22,6 +24,46 @@
 FolderTreeModel::FolderTreeModel(QFileSystemModel* folders, QObject* parent)
     : QIdentityProxyModel(parent), folders_(folders) {
   setSourceModel(folders);
+
+  // The proxy carries persistent indexes through a layout change by way of their source entries. A
+  // drive has none and would come back invalid, so both layout signals are answered here instead.
+  disconnect(folders, &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+  disconnect(folders, &QAbstractItemModel::layoutChanged, this, nullptr);
+
+  struct KeptIndex {
+    QModelIndex Own;
+    QPersistentModelIndex Source;
+    int Drive;  // -1 for a folder entry
+  };
+  const auto kept = std::make_shared<QList<KeptIndex>>();
+  const auto ownParents = [this](const QList<QPersistentModelIndex>& parents) {
+    QList<QPersistentModelIndex> own;
+    for (const QPersistentModelIndex& source : parents) own << mapFromSource(source);
+    return own;
+  };
+  connect(folders, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, kept, ownParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            // Listeners may create persistent indexes in answer, so these are collected afterwards.
+            Q_EMIT layoutAboutToBeChanged(ownParents(parents), hint);
+            kept->clear();
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex& own : persistent)
+              kept->append(KeptIndex{own, mapToSource(own), DriveRow(own)});
+          });
+  connect(folders, &QAbstractItemModel::layoutChanged, this,
+          [this, kept, ownParents](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+            QModelIndexList from, to;
+            for (const KeptIndex& entry : *kept) {
+              from << entry.Own;
+              // The number of folder rows may have changed; the drives still follow them.
+              to << (entry.Drive >= 0
+                         ? createIndex(FolderRows() + entry.Drive, entry.Own.column(), &driveMarker)
+                         : mapFromSource(entry.Source));
+            }
+            kept->clear();
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged(ownParents(parents), hint);
+          });
 }
 
 void FolderTreeModel::SetDrives(const QList<Drive>& drives) {
